The round-pen tests compare actual outline pixels only for the three-dot pen. For every other diameter, they would accept an outline on the wrong circle, or a direction index whose slots hold valid positions but point the wrong way. The tests should check that outlines follow the circle of their radius in order of angle, that the record's derived fields agree with the diameter, and that direction lookups on larger pens land near the requested direction. Outlines obtained by concurrent threads need the same pixel check, because layers are drawn from these records.

The sweep in TraceClosesForAllDiameters covers diameters from 2 to 2,000 dots, but it asks little of each record. It requires that CreateAperture succeeds, that Count is positive, that the last angle stays below kTwoPi + 0.6 and that each index slot holds a position inside Points. None of these checks reads X or Y, so the pixels themselves go unexamined.

A concrete case shows the gap. For a diameter of 17 the Radius is 17 / 2 - 0.5 = 8. Suppose the trace used 8.5 plus a little by mistake and stored (9, 0) near angle 0. Count, the last angle and the slot range would all still look right, so the present sweep passes. With a check against the circle, 9 lies one dot away from 8 * cos(0) = 8, which is more than half a dot, and the point is rejected.

The direction index has a similar gap. Suppose each slot of a 101-dot pen held 0. Zero is not negative and is below Count, so the loop that looks for badSlot is satisfied, although every lookup would return the same point. Real lookups through ApertureEdgePoint are made only on the three-dot pen, at straight right and straight down. That is too small a pen to say much about large ones.

The rule for a correct outline is already implied by the three-dot test. Its angles come from rounding the sine and cosine at each step: the first point appears where the sine passes 0.5 and y rounds to 1. Therefore each stored pixel should lie at most half a dot per axis from Radius times the cosine and sine of its own Angle. This needs no second tracer in the test and no table of expected pixels for thousands of diameters.

I add a small margin of 1e-6 to that half dot. Some diameters put a coordinate exactly on a tie. With two dots the radius is 0.5, so at angle 0 the exact x is 0.5, and either rounding leaves a distance of exactly half a dot. The margin accepts both results and absorbs the last bits of the trigonometric functions, yet it is far too small to hide a wrong pixel.

The same helper checks the order of the angles. The header promises points in order of angle, so FirstBadPoint requires that each Angle is at least the previous one and that the first is not negative. I do not require strict growth there, because the general promise is only about order. The three-dot test keeps its stricter comparison. The condition is written as a positive statement that is then negated, so a NaN angle is also rejected.

The helper returns the position of the first bad point, or -1, instead of asserting per point. The sweep already handles slots this way with badSlot, and large pens have thousands of points. One assertion per pen keeps the output readable and names the diameter. It also makes the helper usable inside worker threads, where EightThreads counts failures itself instead of using assertions.

The derived fields deserve a shared check too. According to the header, Radius is half the diameter minus 0.5, Step is a whole turn divided by a multiple of 256, and Bucket is half of Step. For a pen with 256 steps to the turn, kTwoPi / 256 / Step is 1. For any other valid pen it must be another whole number, at least 1. ExpectFieldsFit states this without assuming how the number of steps grows with the diameter, which I would otherwise have to guess.

For the direction lookups I choose a tolerance instead of an exact point. The nearest outline point could be measured by the angle at which it was first reached or by the direction of the pixel itself, and the two may disagree between neighbours. Both answers stay close to the ideal spot on the circle. The limit is therefore two dots, which covers the rounding and the way to the next point, plus the arc of one trace step. A test that insisted on one neighbour would fix a detail that the header leaves open.

With this limit the faulty 101-dot index is caught. Its radius is 50, and with 256 steps the limit would be about 3.2 dots. A lookup towards the left that returns a point on the right is about 100 dots off, so FirstBadDirection reports a direction, where the present slot check reports nothing. The 720 probes sit at half-degree spacing, offset by a quarter of a degree, and all of them lie inside one turn.

The circle check alone has a blind spot: an outline missing a quarter of the turn would still have each remaining pixel in the right place. Odd diameters give a simple answer, because their radius is a whole number. A 17-dot pen must reach from -8 to 8 on both axes, which is exactly 17 pixels. Even diameters put the extremes on a rounding tie, so I leave them out of that particular test.

On the three-dot pen I complete the four main directions. Straight left must give X of -1 and straight up must give Y of -1, since rows grow downward. The index has 512 slots and Bucket should be half of kTwoPi / 256, so the slots together span exactly one turn, and this can be asserted directly. The header also says that ApertureEdgePoint gives null for a record without an index or without points. A short test pins that down on local copies, because the cached tables belong to the cache.

The concurrent tests gain from the same helper. EightThreads currently accepts a record whose Diameter matches and whose Count is positive, even if its points are not filled yet. Checking the pixels in the worker right after CreateAperture would expose a record handed out too early. In ThreadsMakeFillAndDrawAtOnce the records are compared with one another for the shared diameters, but all threads could agree on a wrong outline. Checking each pen after the join closes that gap, including the diameter that belongs to one thread alone.

Lifetime needs some care, since Points and Index are owned by the table and stay valid only until the next clear. In the sweep the new checks therefore come before the periodic call to ClearArrayApertureCyrcle, and the existing comment about the last use of pen stays true. The sweep does more arithmetic per point now, one sine and one cosine each, which should be acceptable next to the trace itself. The existing assertions all remain, and the comment above the sweep has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The round-pen outline cache: traced outlines, the direction index, keys,
 // clearing and concurrent use.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <latch>
@@ -22,6 +23,55 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// Rounding moves a pixel at most half a dot off the circle on each axis. The small margin accepts
+// ties and the last bits of the sine and cosine.
+constexpr double kHalfDot = 0.5 + 1e-6;
+
+// Directions tried on each pen by FirstBadDirection, spread evenly over one turn.
+constexpr int kDirections = 720;
+
+// Checks the fields that the header derives from the diameter and from each other.
+void ExpectFieldsFit(const APERTURE_CYRCLE_STRUCT& pen, double diameter) {
+    EXPECT_EQ(pen.Diameter, diameter);
+    EXPECT_DOUBLE_EQ(pen.Radius, diameter / 2 - 0.5) << diameter;
+    EXPECT_DOUBLE_EQ(pen.Bucket, pen.Step / 2) << diameter;
+    // A turn has N steps with N a multiple of 256, so this quotient is a whole number.
+    const double blocks = kTwoPi / 256 / pen.Step;
+    EXPECT_GE(std::round(blocks), 1.0) << diameter;
+    EXPECT_NEAR(blocks, std::round(blocks), 1e-9) << diameter;
+}
+
+// The first outline point that is out of order or is not the rounded circle point at its own
+// angle; -1 when all are right. It asserts nothing itself, so worker threads may call it.
+int32_t FirstBadPoint(const APERTURE_CYRCLE_STRUCT& pen) {
+    double last = 0;
+    for (int32_t i = 0; i < pen.Count; ++i) {
+        const APERTURE_CYRCLE_POINT& p = pen.Points[i];
+        const bool good = p.Angle >= last &&
+                          std::abs(p.X - pen.Radius * std::cos(p.Angle)) <= kHalfDot &&
+                          std::abs(p.Y - pen.Radius * std::sin(p.Angle)) <= kHalfDot;
+        if (!good)
+            return i;
+        last = p.Angle;
+    }
+    return -1;
+}
+
+// The first direction whose edge point is missing or lies away from the circle point in that
+// direction; -1 when all are right. Two dots cover the rounding and the way to the next outline
+// point, and the arc of one step covers the spacing of the trace.
+int FirstBadDirection(const APERTURE_CYRCLE_STRUCT& pen) {
+    const double limit = 2.0 + pen.Radius * pen.Step;
+    for (int i = 0; i < kDirections; ++i) {
+        const double theta = (i + 0.5) * kTwoPi / kDirections;
+        const APERTURE_CYRCLE_POINT* p = meridal::ApertureEdgePoint(pen, theta);
+        if (!p || std::hypot(p->X - pen.Radius * std::cos(theta),
+                             p->Y - pen.Radius * std::sin(theta)) > limit)
+            return i;
+    }
+    return -1;
+}
+
 class ApertureCircle : public ::testing::Test {
 protected:
     // The TearDown of an earlier test has removed the table. With true the clearing call must
@@ -39,6 +89,7 @@
     EXPECT_DOUBLE_EQ(pen.Step, kTwoPi / 256);
     // The radius is 0.5 for two dots, not half the diameter.
     EXPECT_DOUBLE_EQ(pen.Radius, 0.5);
+    ExpectFieldsFit(pen, 2.0);
     EXPECT_GT(pen.Count, 0);
 }
 
@@ -65,6 +116,58 @@
     // Straight right is (1, 0), straight down (rows grow downward) is (0, 1).
     EXPECT_EQ(meridal::ApertureEdgePoint(pen, 0)->X, 1);
     EXPECT_EQ(meridal::ApertureEdgePoint(pen, kTwoPi / 4)->Y, 1);
+    // Straight left and straight up.
+    EXPECT_EQ(meridal::ApertureEdgePoint(pen, kTwoPi / 2)->X, -1);
+    EXPECT_EQ(meridal::ApertureEdgePoint(pen, kTwoPi * 3 / 4)->Y, -1);
+    ExpectFieldsFit(pen, 3.0);
+    // The slots together span one turn.
+    EXPECT_DOUBLE_EQ(pen.IndexSize * pen.Bucket, kTwoPi);
+}
+
+// The radius of an odd pen is a whole number, so its outline reaches exactly that far on each side
+// and the pen is as many pixels wide and high as its diameter says.
+TEST_F(ApertureCircle, OddPensSpanTheirDiameter) {
+    for (int d : {3, 5, 17, 101, 999}) {
+        APERTURE_CYRCLE_STRUCT pen{};
+        ASSERT_TRUE(CreateAperture(d, &pen)) << d;
+        int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (int32_t i = 0; i < pen.Count; ++i) {
+            minX = std::min(minX, pen.Points[i].X);
+            maxX = std::max(maxX, pen.Points[i].X);
+            minY = std::min(minY, pen.Points[i].Y);
+            maxY = std::max(maxY, pen.Points[i].Y);
+        }
+        const int32_t radius = (d - 1) / 2;
+        EXPECT_EQ(minX, -radius) << d;
+        EXPECT_EQ(maxX, radius) << d;
+        EXPECT_EQ(minY, -radius) << d;
+        EXPECT_EQ(maxY, radius) << d;
+    }
+}
+
+// Valid positions in the index are not enough: each must lead to a point in its own direction.
+TEST_F(ApertureCircle, EdgePointsFollowTheDirection) {
+    for (double d : {10.0, 25.5, 101.0, 640.25, 2000.0}) {
+        APERTURE_CYRCLE_STRUCT pen{};
+        ASSERT_TRUE(CreateAperture(d, &pen)) << d;
+        EXPECT_EQ(FirstBadDirection(pen), -1) << d;
+    }
+}
+
+TEST_F(ApertureCircle, NoEdgePointWithoutIndexOrPoints) {
+    APERTURE_CYRCLE_STRUCT pen{};
+    EXPECT_EQ(meridal::ApertureEdgePoint(pen, 0), nullptr);
+    ASSERT_TRUE(CreateAperture(10.0, &pen));
+    EXPECT_NE(meridal::ApertureEdgePoint(pen, 0), nullptr);
+    // Only the local copies lose their pointers; the table still owns what they referred to.
+    APERTURE_CYRCLE_STRUCT noIndex = pen;
+    noIndex.Index = nullptr;
+    noIndex.IndexSize = 0;
+    EXPECT_EQ(meridal::ApertureEdgePoint(noIndex, 0), nullptr);
+    APERTURE_CYRCLE_STRUCT noPoints = pen;
+    noPoints.Points = nullptr;
+    noPoints.Count = 0;
+    EXPECT_EQ(meridal::ApertureEdgePoint(noPoints, 0), nullptr);
 }
 
 TEST_F(ApertureCircle, BelowTwoDotsIsRefused) {
@@ -110,7 +213,8 @@
 }
 
 // Every diameter from 2 to 2,000 dots closes within one turn and a little,
-// far inside the two-turn bound, and fills every slot of its index.
+// far inside the two-turn bound, fills every slot of its index and keeps
+// every outline pixel on the circle of its radius.
 TEST_F(ApertureCircle, TraceClosesForAllDiameters) {
     int n = 0;
     // Steps of 0.25 are exact in binary, so the loop reaches 2000 without drift and tries 7,993
@@ -128,6 +232,8 @@
             if (pen.Index[s] < 0 || pen.Index[s] >= pen.Count)
                 badSlot = s;
         ASSERT_EQ(badSlot, -1) << d;
+        ASSERT_EQ(FirstBadPoint(pen), -1) << d;
+        ExpectFieldsFit(pen, d);
         // This comes after the last use of pen, whose pointers refer to the cached record.
         if (++n % 200 == 0)
             ClearArrayApertureCyrcle(false); // keep the cache small
@@ -144,7 +250,10 @@
             for (int round = 0; round < 20; ++round) {
                 for (double d : {4.0, 10.0, 25.5, 60.0, 100.0 + t + 0.5}) {
                     APERTURE_CYRCLE_STRUCT pen{};
-                    if (!CreateAperture(d, &pen) || pen.Diameter != d || pen.Count <= 0)
+                    // The pixels are read at once, so a record handed out before it was filled
+                    // counts as a failure.
+                    if (!CreateAperture(d, &pen) || pen.Diameter != d || pen.Count <= 0 ||
+                        FirstBadPoint(pen) >= 0)
                         ++failures[t];
                 }
             }
@@ -261,6 +370,9 @@
             EXPECT_EQ(pens[t][k].Count, pens[0][k].Count) << t << " " << k;
         }
         EXPECT_EQ(pens[t][4].Diameter, 100.0 + t + 0.5);
+        // Agreement between threads does not show that the outline is right, so check it as well.
+        for (const APERTURE_CYRCLE_STRUCT& pen : pens[t])
+            EXPECT_EQ(FirstBadPoint(pen), -1) << t << " " << pen.Diameter;
     }
 }
 
